The flowering grass and the reeds on the tile sheet are put together from a random tuft and ornaments at fixed spots. A flower or reed head can therefore hang in the air above the blade that should carry it. These two tufts also get a dark edge twice, which fills narrow gaps that should let the hero show through. I want a tuft to be able to say which of its blades carry a flower or seed head, with each one sitting on its blade's tip and one dark edge around everything. Tiles 82 and 147 change; the other tiles stay as they are.

The root of the problem is that blades() keeps its geometry to itself. It picks each root column x, height h and lean from the seed, draws the tuft and returns a finished canvas. makeDecorTiles then adds flowers and reed heads at constants chosen without knowing where any tip ended up. The tufts are random but repeatable, so the ornaments match their blades only if the constants happen to suit the seed.

The flowers show this from the numbers alone. Tile 82 uses heights from 6 to 12, so the highest possible tip is in row TILE - 12, which is row 4. The white flower is centred at column 11, row 3, so even its lowest petal only reaches row 4. If the blade near that column is 8 tall, its tip is in row 8 and the flower hangs clear above it. With the new lines, blade 5 carries the 'W' flower. With x = 10, h = 8 and lean 0, the flower is centred at column 10, row 8, exactly on the tip.

The reeds have the same weakness. The head at column 12 starts in row 1 + 12 % 3, which is row 1, and fills rows 1 to 4. A reed of the minimum height 10 has its tip in row 6, so row 5 separates the head from the stem. Under the new lines the head of that reed starts at the tip and covers rows 6 to 9, overlapping the upper part of the blade.

The second outline is a separate fault with the same cause. blades() already ends with outlineCanvas, and both tufts call it again after the ornaments go on. That function colours every transparent pixel touching a drawn one, and the first dark edge counts as drawn. Take upright blades in columns 4 and 8: one outline darkens columns 3, 5, 7 and 9 and leaves column 6 open. The second outline darkens column 6 as well, so the gap is gone. That contradicts the comment in blades(), which says the gaps between blades stay open.

I considered having blades() hand its tip positions back so that makeDecorTiles could place the ornaments itself. That would fix the floating heads, but the ornaments would still arrive after the edge was drawn and would need a second outline. Drawing the heads inside blades(), before its single outlineCanvas call, solves both faults. Retuning the constants by eye would also work for today's seeds, but it would break again as soon as someone changed a seed or a height.

The option is a small Heads struct with a drawing function and a string holding one key per blade, where '.' leaves a blade bare. putFlower already has a suitable signature, and the reed head becomes putSeedHead with the same parameters. The parameter defaults to no heads, so calls such as the one for tile 108 compile and draw as before. The heads draw nothing from randomInt, so the blades of tiles 82 and 147 also keep their positions, heights and leans.

Drawing order needs some care. If each head were drawn straight after its blade, a later blade leaning across it could cut through a flower. I therefore collect the heads on a canvas of their own and stamp it over the finished blades. The tip position is the loop's row y = 0: column x + lean * h / 5 - lean and row TILE - h. For lean 1 and h = 10 this gives x + 1, which agrees with the existing comment about the tip.

The side edges matter for the reeds. The first reed roots in column 1 or 2, and one 15 tall leaning left from column 1 has its tip at column -1. putSeedHead therefore clamps its left column to the range 0 to TILE - 2, which keeps both columns of the head on the tile. The flowers need no clamp: blades 2 and 5 root in columns 4 to 5 and 10 to 11, and their tips move at most one column. The two flowers therefore cannot overlap or reach the side of the tile.

A key string of the wrong length would either read past its end or silently ignore keys, so blades() calls fail() when heads are given and the counts differ. This suits an asset builder, where a mistake in the tables should stop the build. I also include <algorithm>, because the clamp uses std::max and std::min.

A test should pin down that tile 82 has a 'y' pixel on the tip of blade 2 and of blade 5, and that each of the three reed heads in tile 147 starts in the row of its blade's tip. It should also check that the tufts without heads are pixel for pixel unchanged. Any stored reference image of the sheet would need new versions of tiles 82 and 147. The flowers now sit as high as their blades grow, so the finished sheet still deserves a look by eye, and a different key string can move a flower to a taller blade.

@@ -1,6 +1,7 @@
 // Decorations drawn in code: grass, reeds and weed, hanging vines, moss and chains, icicles,
 // pillars, leaf canopies, drapes, bark and pipes. Front ones are drawn over the hero, so they stay
 // airy: thin blades and fringes with gaps to see him through.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -15,9 +16,21 @@
     unsigned seed;
 };
 
-// Tufts of blades growing from the bottom edge, leaning a little.
-static Canvas blades(const Blades &b, int count) {
-    Canvas t = makeCanvas(TILE, TILE);
+// What some blades of a tuft carry on their tips.
+struct Heads {
+    // Draws one head in the key's colour for a blade whose tip is at (x, y).
+    void (*put)(Canvas &t, int x, int y, char key);
+    const char *keys;  // one per blade from the left, '.' for a bare blade
+};
+
+// Tufts of blades growing from the bottom edge, leaning a little. Without heads every blade is
+// bare.
+static Canvas blades(const Blades &b, int count, const Heads &heads = {nullptr, ""}) {
+    int keyCount = std::string(heads.keys).size();
+    if (heads.put && keyCount != count) fail("a tuft of %d blades has %d head keys", count, keyCount);
+    Canvas t = makeCanvas(TILE, TILE);
+    // Heads collect on a canvas of their own, so that no later blade is drawn across them.
+    Canvas tops = makeCanvas(TILE, TILE);
     // Works on a local copy, leaving b unchanged.
     unsigned seed = b.seed;
     for (int i = 0; i < count; i++) {
@@ -25,6 +38,11 @@
         int x = 1 + (i * 13 / count) + randomInt(seed, 2);
         int h = b.minHeight + randomInt(seed, b.maxHeight - b.minHeight + 1);
         int lean = randomInt(seed, 3) - 1;
+        if (heads.put && heads.keys[i] != '.') {
+            // The tip is where the loop below puts its y = 0 pixel.
+            int tipX = x + lean * h / 5 - lean;
+            heads.put(tops, tipX, TILE - h, heads.keys[i]);
+        }
         for (int y = 0; y < h; y++) {
             // The shift grows toward the tip. With lean 1 and h = 10, the tip (y = 0) sits at x +
             // 1 and the root at x - 1.
@@ -34,6 +52,9 @@
             putPixel(t, px, TILE - h + y, col(k));
         }
     }
+    // Heads join the blades before the edge is drawn. Outlining a second time would add a ring
+    // around the first edge and close narrow gaps.
+    stamp(t, tops, 0, 0);
     // The dark edge goes on the transparent pixels around each blade, so the gaps between blades
     // stay open.
     outlineCanvas(t, col('K'), false);
@@ -47,6 +68,14 @@
     putPixel(t, x + 1, y, col(petal));
     putPixel(t, x, y + 1, col(petal));
     putPixel(t, x, y, col('y'));
+}
+
+// A reed's seed head, two wide and four tall, reaching down from the tip; lit at its upper left.
+static void putSeedHead(Canvas &t, int x, int y, char key) {
+    // A reed leaning out over the side of the tile still shows its whole head.
+    x = std::max(0, std::min(x, TILE - 2));
+    fillRect(t, x, y, 2, 4, col(key));
+    putPixel(t, x, y, col('h'));
 }
 
 // Strands hanging from the top edge; leafy when `leaf` is a key.
@@ -252,22 +281,13 @@
 
 void makeDecorTiles(Canvas &sheet) {
     putTile(sheet, 81, blades({"dcb", 8, 14, 3}, 9));
-    Canvas flowers = blades({"dcb", 6, 12, 4}, 7);
-    putFlower(flowers, 4, 5, 'C');
-    putFlower(flowers, 11, 3, 'W');
-    // Outlined again so the flowers added after blades() also get dark edges.
-    outlineCanvas(flowers, col('K'), false);
-    putTile(sheet, 82, flowers);
+    // Blades 2 and 5 root at least five columns apart and their tips move one column at most, so
+    // the two flowers never overlap.
+    putTile(sheet, 82, blades({"dcb", 6, 12, 4}, 7, {putFlower, "..C..W."}));
     putTile(sheet, 108, blades({"UJI", 6, 12, 8}, 8));
     putTile(sheet, 167, blades({"tsj", 5, 11, 9}, 8));
-    Canvas reeds = blades({"dcb", 10, 15, 12}, 5);
-    // Heads go on three reeds at x 3, 8 and 12, their heights staggered by x % 3.
-    for (int x : {3, 8, 12}) {
-        fillRect(reeds, x, 1 + x % 3, 2, 4, col('g'));
-        putPixel(reeds, x, 1 + x % 3, col('h'));
-    }
-    outlineCanvas(reeds, col('K'), false);
-    putTile(sheet, 147, reeds);
+    // Every other reed carries a head, staggered by the heights the reeds grow to.
+    putTile(sheet, 147, blades({"dcb", 10, 15, 12}, 5, {putSeedHead, "g.g.g"}));
     putTile(sheet, 148, blades({"dba", 12, 16, 15}, 6));
 
     putTile(sheet, 83, hanging("cb", 'd', 10, 16, 3, 31));
